Make the install steps handle a directory typed with a trailing backslash as the directory it names. Today, a sample directory such as `D:\NELKA\` gives sample subdirectories with a doubled backslash in their path. The length check counts the separator twice, so it refuses a path whose files would fit exactly. A missing directory is searched for without the trailing backslash but created with it. Sample subdirectories should have a single separator, the length check should count it once, and a missing directory should be created under the name searched for. Message texts and error captions stay as they are.

`EnsureDirectory` already says that a directory typed with a trailing backslash is that directory, and it strips the backslashes before it searches. The other places that use a typed directory do not follow that rule. `RunPackRow` puts the suffix straight after `installer.sampleDir`, `DirectoryFits` adds the raw `strlen(dir)` to the tail, and `EnsureDirectory` itself goes back to the unstripped `path` when it calls `DosCreateDir`. The cause is the same in all three: the rule exists only as a loop inside one function.

The sample subdirectory is the clearest case. The suffix begins with its own backslash, for example `\csource`. With `installer.sampleDir` equal to `D:\NELKA\`, the present format `%s%s` yields `D:\NELKA\\csource`, and with the drive root `D:\` it yields `D:\\csource`. That text then goes to `EnsureDirectory` and `ExtractPack`. I have not established how the platform calls treat an empty path component, but the installer should not depend on their tolerating it. After the change the two inputs give `D:\NELKA\csource` and `D:\csource`, and a plain `\` gives `\csource`.

The length check errs in the other direction. `JoinPath` is documented to add a backslash only when the directory does not end in one, while the tails used here carry a leading backslash. Take a tail of 13 characters and a directory of 247 characters that ends in a backslash. The present sum is 260, which exceeds 259, so the directory is refused. The longest joined path is really 259 characters, because the separator is already there. Counting 246 for the directory gives 259, and the check passes. `ExtractPack` probably joins its paths through `JoinPath`, which should be confirmed before relying on this exact boundary.

I use two small helpers because the two questions differ. `StrippedLength` drops all trailing backslashes, which is right for naming a directory. `JoinedLength` leaves out at most one, because `JoinPath` does not collapse a run of them: a directory ending in two backslashes still contributes the extra one to every joined path. Using the fully stripped length in the check would undercount there and could let through a path that does not fit. The sample subdirectories are built from the stripped text, so for them the count can only be too high, which is the safe side.

Normalising the directory fields once, when the dialog is read, would be an alternative. It would change what is stored and displayed, though, and a bare `D:` in place of `D:\` has a different meaning to the system. `EnsureDirectory` also takes any path as a parameter, so it needs the rule regardless. I therefore keep the typed text in the record and apply the rule where a path is formed, measured or created.

In `EnsureDirectory`, a missing `C:\NEW\` is searched for as `C:\NEW` but created as `C:\NEW\`. Now `DosCreateDir` receives `C:\NEW` too. Drive roots need care. If `Q:` does not exist, the stripped text is `Q:`, which is no name for a new directory, so the call keeps receiving `Q:\` and fails as it does now. A path without a trailing backslash is also passed on unchanged. This matters because `probe` is a bounded copy, and a path too long for it must not be created in shortened form.

The refusal wording needs no change. It computes its limit from the tail alone, and a path of that many characters fits with or without a trailing backslash. `ReportError` still receives `path`, so the caption shows what the user typed. The fallback in `RunPackRow` for a subdirectory text that does not fit also keeps working, since it tests the length `snprintf` returns for the new text.

Tests should pin `installer.sampleSubDir` for sample directories with no, one and several trailing backslashes, and for a drive root. For `DirectoriesFit`, they should take the longest accepted path without a backslash, the same path with one appended, and a path one character too long in each form. For `EnsureDirectory`, they should create a missing directory typed with a trailing backslash, call it again to get 1, and check that a missing drive still returns 0.

@@ -45,6 +45,15 @@
      "NELKAPACK3", "Unpacking NELKA dialog files", ID_SAMPLE_CHECK},
 };
 
+// The length of a directory text without its trailing backslashes, which do
+// not change the directory it names: "D:\NELKA\" counts as "D:\NELKA", the
+// drive root "D:\" as "D:" and "\" as the empty text.
+size_t StrippedLength(const char *dir) {
+  size_t length = strlen(dir);
+  while (length > 0 && dir[length - 1] == '\\') --length;
+  return length;
+}
+
 ULONG QueryCheck(HWND dialog, ULONG id) {
   return LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0 ? 1 : 0;
 }
@@ -91,11 +100,20 @@
   return longest;
 }
 
+// What dir adds to the length of a path formed under it. The tails bring the
+// separating backslash, and JoinPath puts none after a directory that ends in
+// one: that one is left out here. Any before it stay in the path and count.
+size_t JoinedLength(const char *dir) {
+  size_t length = strlen(dir);
+  if (length > 0 && dir[length - 1] == '\\') --length;
+  return length;
+}
+
 // Refuses dir when the longest path formed under it would not fit; 1 when
 // it fits.
 int DirectoryFits(HWND dialog, const char *dir, const char *label) {
   size_t tail = LongestTail(dialog, dir);
-  if (tail == 0 || strlen(dir) + tail <= kDirSize - 1) return 1;
+  if (tail == 0 || JoinedLength(dir) + tail <= kDirSize - 1) return 1;
   LogWrite("Error - %s path %s is too long\n", label, dir);
   snprintf(installer.text, sizeof installer.text,
            "The %s path is too long: the files installed into it would not fit 259 "
@@ -107,8 +125,11 @@
 
 int RunPackRow(HWND dialog, const PackRow &row) {
   if (row.subDirSuffix) {
-    int n =
-        snprintf(installer.sampleSubDir, kDirSize, "%s%s", installer.sampleDir, row.subDirSuffix);
+    // The suffix brings its own backslash; one typed after the sample
+    // directory would double it.
+    int n = snprintf(installer.sampleSubDir, kDirSize, "%.*s%s",
+                     (int)StrippedLength(installer.sampleDir), installer.sampleDir,
+                     row.subDirSuffix);
     // DirectoriesFit has refused a sample directory too long for this; should
     // one reach here, the row fails (after the box if the check gives one),
     // never succeeds without unpacking.
@@ -169,9 +190,9 @@
   // drive does: the search alone finds neither.
   char probe[kDirSize];
   CopyText(probe, sizeof probe, path);
-  size_t length = strlen(probe);
-  const size_t typed = length;
-  while (length > 0 && probe[length - 1] == '\\') probe[--length] = '\0';
+  const size_t typed = strlen(probe);
+  const size_t length = StrippedLength(probe);
+  probe[length] = '\0';
   if (length < typed && DriveRootExists(probe)) return 1;
   HDIR dir = HDIR_SYSTEM;
   FILEFINDBUF3 found;
@@ -180,7 +201,10 @@
   if (length > 0 && DosFindFirst(probe, &dir, FILE_DIRECTORY | FILE_ARCHIVED, &found, sizeof found,
                                  &count, FIL_STANDARD) == 0)
     return 1;
-  APIRET rc = DosCreateDir(path, nullptr);
+  // The directory is created under the name searched for. The root of a
+  // missing drive keeps its typed form: "Q:" alone names no new directory.
+  const bool useStripped = length > 0 && length < typed && probe[length - 1] != ':';
+  APIRET rc = DosCreateDir(useStripped ? probe : path, nullptr);
   if (rc == 0) return 1;
   ReportError(dialog, path, rc);
   return 0;
